A restore that includes PIM data reports complete success even when the restored PIM volume could not be moved into the live volume's place. The user then keeps the old data, beside the backup's synchronisation counter, without being told. The status word should report a failed write in the files part in that case, with the restore still counting as carried out, and the old volume should get its own counter back. Files left by an earlier restore should block the swap less often and not pile up. If the live volume is missing after a failed swap, its copies must not go to "\Temp" for deletion.

SwapInPimVolume is the step after all sections that makes the restored PIM data live. The restored volume waits under PIM_VOLUME_WORK_COPY, the live one is renamed to PIM_VOLUME_OLD, and the copy takes the live name. The function returns void, and RestoreWorker calls it without learning how it went. When the second MoveFileW fails, the code tries to move the old volume back and carries on as if nothing had happened.

The swap can fail for a concrete reason. It starts with DeleteFileW on PIM_VOLUME_OLD and ignores the result. On this platform a file that is open cannot be deleted, but it can be renamed, and its handles follow it. The system keeps its mounted volumes open, so a volume that an earlier restore displaced can still be open under that name. MoveFileW refuses an existing target, so the live volume then cannot be displaced and the restored copy finds its target name taken.

Take that case with values: volume A is live, B is the restored copy, and X is an open leftover under PIM_VOLUME_OLD. Today the deletion of X fails, and so do all three moves of the swap. Afterwards X is parked in "\Temp", A is still live, and B stays under the work name. JF_MODE_RESTORE is 0x2 plus 0x4, so if no section failed, the status word is 0x6 and the user is told that the restore went well.

The first thing I want is for the swap to get past X. When the deletion fails, I park X before displacing A, because a rename works on an open file. A then moves to the old name and B becomes live. At the end A should be parked too, but X now holds that place and cannot be deleted. A is probably not open, since the system's handle follows X, so A can simply be deleted. The result is B live and a status word of 0x6 that is now correct.

That gives the parking routine its shape. ParkDisplacedFile tries the move, and if it fails, deletes what sits under the parked name and tries once more. If that fails too, it deletes the displaced file itself, but only while the live file exists. Without that condition, a missing "\Temp" folder combined with a missing live counter would destroy the last copy of the counter.

This also cleans up after two restores in a row. Today, if the parked name is taken, MoveFileW fails, the displaced file stays beside the live one, and SetFileAttributesW merely touches the older parked file. The volume and the counter both have this weakness, so both go through the same routine. I try the plain move first so that the ordinary case, with a free name in "\Temp", ends as it does now: the file is parked with the hidden and archive attributes.

Some failures remain possible. If X is open under the old name and another open file holds the parked name, X can be neither moved nor deleted. The swap then fails, and SwapInPimVolume returns false. RestoreWorker adds JF_IN_FILES and JF_WRITE_FAILED, so a status word of 0x6 becomes 0x10206. These bits already exist and name the kind of data and the reason, so no new error value is needed.

I keep the result of RestoreWorker at 1 in that case. JF_MODE_RESTORE contains JF_KEEP_GOING, and a section that fails under it leaves its reason in the flags while the job continues. A failed swap is the same kind of partial failure. Returning 0 with JF_UNUSABLE would blame the backup file, which is intact. It would also skip the power timeouts, the helper and the shortcut, which the rest of the restored data still needs at the next boot.

The synchronisation counter needs attention of its own. The file restore swaps the counter itself, so by the time the volume is swapped, the backup's counter is already live and the previous one is under SYNC_COUNTER_OLD. If the volume swap fails, the device has its old volume with a counter from the backup's time. The two probably have to match for synchronisation to behave, so PutBackSyncCounter reverses the counter's swap whenever the old volume stays live.

The reversal first moves the restored counter back to its work name and then moves the displaced one to the live name. If power is lost between those two moves, the live counter is missing and the work copy is complete. DeleteLeftoverSideFiles puts back the first copy it finds in that order, so the counter is never lost. If the second move fails, the restored counter returns to the live name. The comment above kSideFiles explains why that order is safe, so it has to mention this additional move.

After a failed swap with the old volume in place, I delete the restored volume copy at once. DeleteLeftoverSideFiles would remove it at the next start anyway, but a second restore in the same run could come first. SwapInPimVolume decides by the mere existence of the work copy, so a backup without a volume would then make the previous backup's volume live. Nothing unique is lost, because the data is still in the backup.

The remaining case is that both the swap and the move back fail, leaving no live volume. The present code still parks PIM_VOLUME_OLD in "\Temp", where the post-restore program deletes it. I return before any parking there, so the work copy and the displaced volume keep their names. The next start of the program looks under those names and puts the restored copy in place first. The flags are set in this case as well, because the volume was not live when the restore ended.

A missing work copy is not a failure. The backup may hold no volume, or the file restore may have dropped an unfinished copy, which is that section's failure to report. The function then returns true, leaves the live volume alone and only parks leftovers. FileExists now has to be defined before the swap code. I move it up unchanged so that the existence checks there use it instead of repeating the attribute comparison.

A test should hold a file open under PIM_VOLUME_OLD with "\Temp" free, and expect the restored volume to be live with no added bits. A second test should hold both the old and the parked names open, and expect a result of 1, both new bits, the old volume and old counter live, and no work copies. A third should run two restores in a row without a reboot and expect no displaced volume beside the live one. The ordinary restore should still find its parked files hidden in "\Temp".

@@ -188,29 +188,69 @@
     RegCloseKey(key);
 }
 
+static bool FileExists(LPCWSTR path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves a displaced file, hidden, into "\Temp" for the post-restore program to delete. An earlier
+// restore's file may still have the name there: it is deleted first. Where that fails too (the system can
+// hold it open until the next boot), the displaced file itself is deleted, but never without a live file.
+static void ParkDisplacedFile(LPCWSTR live, LPCWSTR displaced, LPCWSTR parked) {
+    if (!FileExists(displaced)) return;
+    BOOL moved = MoveFileW(displaced, parked);
+    if (!moved && DeleteFileW(parked)) moved = MoveFileW(displaced, parked);
+    if (moved) {
+        SetFileAttributesW(parked, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    } else if (FileExists(live)) {
+        DeleteFileW(displaced);
+    }
+}
+
+// Takes back the swap of the synchronisation counter, which the file restore makes on its own: a volume
+// that stays live keeps the counter it had.
+static void PutBackSyncCounter() {
+    if (!FileExists(SYNC_COUNTER_OLD)) return;
+    DeleteFileW(SYNC_COUNTER_WORK_COPY);
+    MoveFileW(SYNC_COUNTER_LIVE, SYNC_COUNTER_WORK_COPY);
+    if (MoveFileW(SYNC_COUNTER_OLD, SYNC_COUNTER_LIVE)) {
+        DeleteFileW(SYNC_COUNTER_WORK_COPY);
+    } else {
+        MoveFileW(SYNC_COUNTER_WORK_COPY, SYNC_COUNTER_LIVE);
+    }
+}
+
 // Puts the PIM volume that the file restore wrote beside the live one in its place; the displaced volume
-// and synchronisation counter wait hidden in "\Temp" until the post-restore program deletes them.
-static void SwapInPimVolume() {
+// and synchronisation counter wait hidden in "\Temp" until the post-restore program deletes them. Returns
+// false when there is a restored volume and it did not get into place; the device then keeps the volume
+// and the counter it had.
+static bool SwapInPimVolume() {
+    bool swapped = true;
     // Without a restored copy the live volume is the only one there is: it stays where it is.
-    if (GetFileAttributesW(PIM_VOLUME_WORK_COPY) != INVALID_FILE_ATTRIBUTES) {
-        DeleteFileW(PIM_VOLUME_OLD);
+    if (FileExists(PIM_VOLUME_WORK_COPY)) {
+        // A volume displaced earlier that is still open cannot be deleted, but it can be moved away.
+        if (!DeleteFileW(PIM_VOLUME_OLD))
+            ParkDisplacedFile(PIM_VOLUME_LIVE, PIM_VOLUME_OLD, PARKED_PIM_VOLUME);
         MoveFileW(PIM_VOLUME_LIVE, PIM_VOLUME_OLD);
-        if (!MoveFileW(PIM_VOLUME_WORK_COPY, PIM_VOLUME_LIVE)) MoveFileW(PIM_VOLUME_OLD, PIM_VOLUME_LIVE);
-    }
-    if (GetFileAttributesW(PIM_VOLUME_OLD) != INVALID_FILE_ATTRIBUTES) {
-        MoveFileW(PIM_VOLUME_OLD, PARKED_PIM_VOLUME);
-        SetFileAttributesW(PARKED_PIM_VOLUME, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    }
-    if (GetFileAttributesW(SYNC_COUNTER_OLD) != INVALID_FILE_ATTRIBUTES) {
-        MoveFileW(SYNC_COUNTER_OLD, PARKED_SYNC_COUNTER);
-        SetFileAttributesW(PARKED_SYNC_COUNTER, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    }
+        swapped = MoveFileW(PIM_VOLUME_WORK_COPY, PIM_VOLUME_LIVE) != FALSE;
+        if (!swapped) {
+            MoveFileW(PIM_VOLUME_OLD, PIM_VOLUME_LIVE);
+            // Without a live volume the copies stay where the next start of the program looks for them.
+            if (!FileExists(PIM_VOLUME_LIVE)) return false;
+            // Left behind, the copy would pass for the one of a later restore.
+            DeleteFileW(PIM_VOLUME_WORK_COPY);
+            PutBackSyncCounter();
+        }
+    }
+    ParkDisplacedFile(PIM_VOLUME_LIVE, PIM_VOLUME_OLD, PARKED_PIM_VOLUME);
+    ParkDisplacedFile(SYNC_COUNTER_LIVE, SYNC_COUNTER_OLD, PARKED_SYNC_COUNTER);
+    return swapped;
 }
 
 // The live file and its copies, newest complete first. A swap moves the live file away only once the
 // restored copy ("2") is complete: the volume's swap above runs after every section was restored, the
-// counter's once the file restore wrote its copy in full (a copy it cannot finish it deletes). So while
-// the live file is missing, the restored copy is the newest; next comes the displaced live file ("3"),
+// counter's once the file restore wrote its copy in full (a copy it cannot finish it deletes). Taking the
+// counter's swap back puts that complete file under "2" again. So while the live file is missing, the
+// restored copy is the newest; next comes the displaced live file ("3"),
 // then the same file parked in "\Temp" for the post-restore program.
 struct SideFiles {
     LPCWSTR live;
@@ -221,10 +261,6 @@
     {SYNC_COUNTER_LIVE, {SYNC_COUNTER_WORK_COPY, SYNC_COUNTER_OLD, PARKED_SYNC_COUNTER}},
 };
 
-static bool FileExists(LPCWSTR path) {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-}
-
 void DeleteLeftoverSideFiles() {
     for (const SideFiles& files : kSideFiles) {
         if (!FileExists(files.live)) {
@@ -257,6 +293,8 @@
     SHCreateShortcut(shortcut, command);
 }
 
+// A restored PIM volume that cannot be put in place counts like a section that failed under
+// JF_KEEP_GOING: the reason stays in flags, the rest of the installation runs and the result is 1.
 int RestoreWorker(BackupJob* job) {
     if (job->flags & JF_REFUSE_START_MASK) return 0;
     memset(&job->header, 0, sizeof job->header);
@@ -278,7 +316,7 @@
 
     const DWORD mask = job->header.categoryMask;
     const bool withPim = mask == 0 || (mask & CATEGORY_PIM);
-    if (withPim) SwapInPimVolume();
+    if (withPim && !SwapInPimVolume()) job->flags |= JF_IN_FILES | JF_WRITE_FAILED;
     if (mask == 0) ClockNotBefore(&job->header.createdAt);
     DisablePowerTimeouts();
 
